In ModifyHessianRidge, the diagonal and sparse branches each spell out one decision twice. The diagonal branch repeats its test for using the free index list, and the sparse branch repeats the whole scatter call for the masked and unmasked kinds. The copies have to agree, so a change to one can silently miss the other. Each decision should be made in one place, with results unchanged.

In the diagonal branch, the condition `shape.hasBounds != 0 && !activeSet.freeIndexList.empty()` appears twice: once to compute `nf`, and once inside `diagonal_at`, where it is evaluated again for every element. The two uses belong together. The first says how many entries are factored, and the second says where each of them lives in `iterate.packedHessian`. If only one were changed, the count and the positions would describe different sets of parameters. The sparse branch has the same weakness in another form: `scatter` holds two complete calls to `SparseSymmetricScatter` that differ only in their first two arguments, so the range, index arrays, permutation and values are all written out twice.

For the diagonal branch, I name the condition once as a local bool and let both `nf` and `diagonal_at` read it. I considered building a gathered copy of the free diagonal, which would remove the choice from the lambda altogether. That needs storage, though, and `work` already receives these entries in the exact case, so a bool is the smaller and safer step.

For the sparse branch, I choose the two masks before the lambda and leave a single call inside it. `SparseSymmetricScatter` accepts either both masks or two empty ones, so an empty span expresses the unmasked case exactly as the literal `{}` arguments do today. Both arms of each conditional are `std::span<int>`, because `Leading` returns that type for these arrays; the variable mask then converts to a span of const int. The `Leading` calls on the masks stay behind the `masked` test, so their size assertion still applies only to the masked kind. If a mask array was never given, `Leading` returns an empty span, as it does now.

As an example, take `n` = 3, `hasBounds` = 1, `activeBoundCount` = 1, a free list of 0, 2, 1 and a diagonal of 4, 9, -3. Today `nf` is 2 and `diagonal_at` yields 4 and then -3, so with `exact` set these are the values copied to `work`. The new lines give the same two values in the same order. With an empty free list, `nf` is 3 and the entries come out as 4, 9, -3, both before and after. For a sparse factor with `factorMode` equal to `kSparse`, the scatter receives two empty masks either way; with `kSparseMasked` it receives the first `n` entries of `sparseVariableMask` and `sparseFactorMask` either way.

The signature and return values stay as they are, so the active-set QP code and the tests that call `ModifyHessianRidge` need no change. The cases worth pinning down are a diagonal Hessian with one parameter at a bound and a free list that is not in natural order, a bounded problem whose free list is empty, and one sparse matrix factored under both kinds. The existing ridge and sparse-mode tests probably cover part of this, which still has to be checked.

@@ -45,12 +45,11 @@
   order = nz;
   KESTREL_ASSERT(SpanHolds(work, shape.paramCount));
   if (storageKind == HessianStorage::kDiagonal) {
-    const int nf = shape.hasBounds != 0 && !activeSet.freeIndexList.empty() ? n - activeSet.activeBoundCount
-                                                                            : n;
+    // The count of entries and their positions follow from the same choice.
+    const bool use_free_list = shape.hasBounds != 0 && !activeSet.freeIndexList.empty();
+    const int nf = use_free_list ? n - activeSet.activeBoundCount : n;
     auto diagonal_at = [&](int k) {
-      return iterate
-          .packedHessian[shape.hasBounds != 0 && !activeSet.freeIndexList.empty() ? activeSet.freeIndexList[k]
-                                                                                  : k];
+      return iterate.packedHessian[use_free_list ? activeSet.freeIndexList[k] : k];
     };
     if (exact != 0) {
       for (int k = 0; k < nf; ++k) work[k] = diagonal_at(k);
@@ -79,15 +78,12 @@
     const std::span<const int> l_index = Leading(workAreas.sparseFactorIndex, l_size);
     const std::span<const int> perm = Leading(workAreas.sparseFactorOrder, un);
     const bool masked = factorMode == FactorKind::kSparseMasked;
+    // For the unmasked kind both masks are empty, and the scatter takes every variable.
+    const std::span<const int> mask = masked ? Leading(workAreas.sparseVariableMask, un) : std::span<int>{};
+    const std::span<int> factor_mask = masked ? Leading(workAreas.sparseFactorMask, un) : std::span<int>{};
     auto scatter = [&] {
-      if (masked) {
-        SparseSymmetricScatter(Leading(workAreas.sparseVariableMask, un),
-                               Leading(workAreas.sparseFactorMask, un), 0, n, a_index, l_index, perm,
-                               Leading(iterate.packedHessian, a_size), Leading(factor, l_size));
-      } else {
-        SparseSymmetricScatter({}, {}, 0, n, a_index, l_index, perm, Leading(iterate.packedHessian, a_size),
-                               Leading(factor, l_size));
-      }
+      SparseSymmetricScatter(mask, factor_mask, 0, n, a_index, l_index, perm,
+                             Leading(iterate.packedHessian, a_size), Leading(factor, l_size));
     };
     scatter();
     // A ridge cannot repair an infinite or NaN entry, so this is settled before the retry loop.
